The chart of the match shows how the lead moves, but it never says how large each player's best lead was or when it came. A reader has to find the peak by eye and estimate its height from the gridlines, which is hard in a long match.

Please mark on the chart the point where each player's lead was largest, the first such point if it was equalled later. Give the size of that lead next to the player's name inside the plot. A player who never led gets no mark and keeps the present label, and the vertical scale must not change.

The function svg already works out what a reader wants here. It runs over the rows and keeps mostA and mostB, the largest positive difference and the largest negated one. In these lines both values serve only to build the ChartFrame, so the vertical scale reflects them but the numbers are never written out. The labels in whoIsAhead say which half belongs to which player and nothing more.

Two things are missing, the size of the best lead and its position. The size exists as mostA and mostB, but the position is lost, because std::max keeps the value and forgets the row it came from. I therefore replace the loop with a helper, largestLeads, that returns a size and a point count for each side. ChartFrame then takes the two sizes, which are the same numbers as before: each starts at 0 and is replaced only by a larger difference. So the scale does not move.

A lead is often reached more than once, so the helper needs a rule for equal peaks. I compare with a strict greater-than, which keeps the first occurrence. That is the moment the lead actually became the largest, and a single mark for each side keeps the plot readable. Marking each repeat would clutter a match that hovers around the same difference.

The obvious way to show the size is a number beside the peak, and I decide against it. The peak of a close match can lie not far below the upper name label, and if it comes early it also lies under that text, so the number and the name would overlap. Avoiding that means estimating text widths or moving the name. The name label has free space to its right, so the number goes there and the peak itself gets only a small shape.

For the wording I append "(max 12)" to the existing "%1 avanti" text. That sentence already goes through the translation call, and "max" is understood in both Italian and English, so no new catalogue entry is needed. The suffix is concatenated after filled has done its work, so a player name that happens to contain "%1" is not touched by it. The plain ahead function stays as it is for the legend, whose entries explain colours and not figures. Its comment claims the label in the plot as well, so it needs a small correction.

The mark is a solid diamond in the leader's colour. Breaks of serve are drawn as white circles of radius 4.5 with a stroke of 2.5, so a different shape separates the two even on a black and white print. Both can fall on the same vertex, since the point that makes a lead the largest may also be a break. The stroke reaches inwards to a radius of 3.25, so a diamond reaching 3 units from its centre fits inside the white part. I draw it after breakMarkers, because otherwise the white fill would hide it.

The colours agree in that shared case. A's difference can only grow on a point that A wins, so a break at A's peak is A's own break and has A's colour, and the same holds for B. The diamond also carries a title with the full name and the size, as the break circles carry theirs. One small cost is that hovering over the exact centre of such a break now gives the lead's title, while the ring around it still gives the break's.

Take four points after which the difference is 1, 2, 3 and 2. At present mostA is 3 and mostB is 0, and the labels read "▲ A avanti" and "▼ B avanti" for players named A and B. With the new helper A's lead is size 3 at point 3, and B's stays at size 0. The upper label becomes "▲ A avanti (max 3)", the lower one is unchanged, and one diamond stands at f.x(3), f.y(3).

Now take differences of -1, -2, -1 and -2. Today mostB is 2 and nothing tells that it was reached twice. The helper gives B size 2 at point 2, because the second -2 is not greater than the size already kept. The diamond goes to f.y(-2), so the marker has to negate the size for player B; forgetting that would put B's mark in A's half. The lower label reads "▼ B avanti (max 2)".

With no rows both sizes are 0, the labels keep their present text, and the marker call sits in the branch for a match with points anyway. A test should pin down both examples: the suffix on the right label, a single mark for a repeated peak, and its position in the correct half. It should also check that a player who never led has neither suffix nor mark. A case where the peak is also a break is worth adding, to confirm that the diamond is written after the circle.

@@ -3,8 +3,9 @@
  * won minus the second's, against the points played. ChartFrame turns the largest lead each way
  * into a vertical scale with round steps, and its x and y map point counts and differences onto
  * the viewBox that every drawing helper writes through coord. svg builds the frame from the rows
- * and then draws in layers, tie-break shading first and the players' labels last. writeChart puts
- * the chart in a section with a legend in its caption.
+ * and then draws in layers, tie-break shading first and the players' labels last. Each player's
+ * largest lead is marked where it was first reached, and its size stands in the player's label.
+ * writeChart puts the chart in a section with a legend in its caption.
  */
 #include "report/HtmlChart.h"
 
@@ -220,19 +221,66 @@
     }
 }
 
-// The label of the half of the chart where the player leads, and of its colour in the legend.
+// A player's largest lead in points won.
+struct Lead {
+    int size = 0;   // 0 when the player never led
+    int point = 0;  // points played when it was first reached
+};
+
+// Each side's largest lead; of equal ones, the first.
+std::array<Lead, 2> largestLeads(const std::vector<const PointRow*>& rows) {
+    std::array<Lead, 2> leads;
+    int played = 0;
+    for (const PointRow* r : rows) {
+        ++played;
+        // Positive differences are A's leads, negated negative ones B's.
+        if (r->diffAfter > leads[0].size) {
+            leads[0] = {r->diffAfter, played};
+        }
+        if (-r->diffAfter > leads[1].size) {
+            leads[1] = {-r->diffAfter, played};
+        }
+    }
+    return leads;
+}
+
+// The label of the player's colour in the legend, and the start of the one in the plot.
 std::string ahead(const std::string& name) {
     return filled(QCoreApplication::translate("HtmlReport", "%1 avanti"), {name});
 }
 
-void whoIsAhead(PageWriter& w, const MatchSummary& m) {
+// The same with the size of the largest lead, if any: "A avanti (max 12)". "max" reads the same
+// in Italian and in English.
+std::string aheadAtMost(const std::string& name, const Lead& lead) {
+    return lead.size > 0 ? ahead(name) + " (max " + std::to_string(lead.size) + ")" : ahead(name);
+}
+
+// A solid diamond where each player's lead was largest, small enough to fit inside the white
+// circle of a break at the same point.
+void leadMarkers(PageWriter& w, const ChartFrame& f, const MatchSummary& m,
+                 const std::array<Lead, 2>& leads) {
+    for (int p = 0; p < 2; ++p) {
+        const Lead& lead = leads[p];
+        if (lead.size == 0) {
+            continue;
+        }
+        const double y = f.y(p == 1 ? -lead.size : lead.size);
+        w.open("path", {{"d", "M" + coord(f.x(lead.point)) + "," + coord(y - 3) +
+                                  "l3,3l-3,3l-3,-3z"},
+                        {"fill", p == 1 ? kColourB : kColourA}});
+        w.element("title", aheadAtMost(player(m, p), lead));
+        w.close();
+    }
+}
+
+void whoIsAhead(PageWriter& w, const MatchSummary& m, const std::array<Lead, 2>& leads) {
     constexpr std::size_t kLongest = 40;
-    w.element("text", "▲ " + ahead(shortened(m.players[0], kLongest)),
+    w.element("text", "▲ " + aheadAtMost(shortened(m.players[0], kLongest), leads[0]),
               {{"x", coord(F::kLeft + 8)},
                {"y", coord(F::kTop + 18)},
                {"class", "chi"},
                {"fill", kColourA}});
-    w.element("text", "▼ " + ahead(shortened(m.players[1], kLongest)),
+    w.element("text", "▼ " + aheadAtMost(shortened(m.players[1], kLongest), leads[1]),
               {{"x", coord(F::kLeft + 8)},
                {"y", coord(F::kBottom - 9)},
                {"class", "chi"},
@@ -240,16 +288,9 @@
 }
 
 void svg(PageWriter& w, const MatchSummary& m, const std::vector<const PointRow*>& rows) {
-    // Positive differences are A's leads, negated negative ones B's; each stays 0 if that side
-    // never led.
-    int mostA = 0;
-    int mostB = 0;
-    for (const PointRow* r : rows) {
-        mostA = std::max(mostA, r->diffAfter);
-        mostB = std::max(mostB, -r->diffAfter);
-    }
+    const std::array<Lead, 2> leads = largestLeads(rows);
     const int points = static_cast<int>(rows.size());
-    const ChartFrame f(points, mostA, mostB);
+    const ChartFrame f(points, leads[0].size, leads[1].size);
 
     w.open("svg",
            {{"class", "grafico"},
@@ -267,12 +308,14 @@
         course(w, f, rows);
         setBoundaries(w, f, m);
         breakMarkers(w, f, m, rows);
+        // After the breaks, whose white fill would hide a mark at the same point.
+        leadMarkers(w, f, m, leads);
     } else {
         svgText(w, F::kWidth / 2, f.zero() - 16, "vuoto",
                 filled(QCoreApplication::translate("HtmlReport", "Nessun punto giocato")),
                 "middle");
     }
-    whoIsAhead(w, m);
+    whoIsAhead(w, m, leads);
     w.close();
 }
 
